When creating an in-process table fails partway, for example because two fields share a name or an index cannot be built, the table object is left half made. It already carries the new table's name, some or all of its definitions, and possibly a record store, although the caller has been told that the table was not created. A failed creation should leave the object with its earlier name, no definitions and no record store, so that it cannot pass for a real table. The caller must still receive the original error, and successful creation must behave as it does now.

`CreateTable` has one guard against bad input: a field list with a count of 0 is refused before anything changes. After that check it assigns `name_`, prepares the storage, sets three kinds of definitions, creates the record manager, reads the layout, builds the indexes and applies the session's changes. Any of these steps can raise an error, and nothing handles one. The exception leaves the function, and whatever the earlier steps did stays on the object.

Such failures follow from ordinary input. Copying a definition list fails when a name occurs twice without regard to case, and the copies made before that point stay in the list. Building the indexes passes on the error of any index that cannot be made, and by then the name, the fields and the record manager are all in place. The caller is told that creation failed, yet the object looks much like a finished table to anyone who asks it for its name or its fields.

Take an object named "old" and a cursor whose `table_name` is "new", with the fields "Code" and "CODE". The count is 2, so the first check passes. At present `name_` becomes "new", `SetFieldDefs` raises the duplicate-name error, and the object keeps the new name with a partly filled field list. With the change the same error reaches the caller, but `name_` is "old" again and the field list is empty. If the fields are valid and an index fails instead, the object now keeps a complete field list and a live record manager. Afterwards it will have neither.

I considered checking everything before touching the object, in the way the empty field list is checked. That would suit duplicate names, but the index and storage steps only reveal their failures by running. A check in advance would also have to repeat the managers' rules and keep raising the same errors. Undoing the work after a failure covers every step after the first check with one handler, and the original exception is passed on unchanged by a plain `throw;`.

The undo runs roughly in the reverse order of creation: the indexes go first, then the record manager, then the definitions, and the name comes last. Indexes are removed only if their creation had begun, so a flag is set just before `CreateAllIndexes`. Without the flag, a failure in `SetFieldDefs` would ask the index manager to drop indexes that nobody had started to build. Once they are dropped, I call `ApplySessionChanges` with the same arguments as successful creation uses, so that the removal is settled according to the session's transaction state.

Dropping a half-built set of indexes can itself fail, for instance on an index that has a definition but never got its storage. That second error must not replace the one that explains why creation stopped, so the index removal swallows its own exceptions. In that case some index storage may stay allocated until the object is destroyed. I accept this, because the definitions and the record manager are still cleared and the caller still sees the first error.

The definitions are cleared through the managers, and each manager is tested for null first. `PrepareStorage` can fail before any definitions are set, and some managers may be created only when their definitions arrive. For the fields I pass an empty list to the field manager's `SetFieldDefs` instead of clearing the list directly, because that call also recomputes the layout and restarts the auto-increment counters. A null `record_manager_` is not a new state for this class: `GetRecordCount` already returns 0 for it, and a failure before `CreateRecordManager` leaves it null today. It still has to be checked that no derived table keeps its own raw pointer to the record manager after a failed creation.

Two things stay outside the undo. The storage that `PrepareStorage` sets up remains with the object and is probably released with it, since this class has no counterpart call that tears it down. The layout sizes that `GetRecordLayout` writes into the cursor also remain, and a later creation that gets that far overwrites them. If `CreateTable` were called on an object that already held a table and then failed, the result would be an empty object, not the earlier table. I think that is clearer than the mixture of old and new parts such a call leaves now.

A test should create a table with "Code" and "CODE", expect the duplicate-name error, and check that the name is the earlier one, the field count is 0 and `RecordManager()` is null. A second test should make index creation fail and check the same state plus an empty index list. Calling `CreateTable` again on the same object with valid definitions should then succeed. A normal creation should show the same name, definitions and record count of 0 as before.

@@ -1,12 +1,14 @@
 /*
  * Table data for in-process databases, whose operations run under the database's lock. Creation
  * validates the fields and then builds storage, definitions, the record manager, the layout and
- * the indexes in one fixed order. Dropping may delete the object itself. Blobs are opened into
- * temporary streams described by their field's block size and compression settings.
+ * the indexes in one fixed order; when a step fails, the name, definitions, record manager and
+ * indexes are undone. Dropping may delete the object itself. Blobs are opened into temporary
+ * streams described by their field's block size and compression settings.
  */
 #include "engine/core/ABSInProcessTableData.h"
 
 #include <mutex>
+#include <string>
 
 #include "engine/base/ABSExcept.h"
 #include "engine/core/ABSStreams.h"
@@ -18,6 +20,23 @@
 constexpr int32_t kNoFields = 10025;
 constexpr int32_t kZeroBlockSize = 10420;
 
+// Drops what a failed creation built of the indexes. An error here is swallowed: the caller is to
+// see the one that stopped the creation.
+void RemoveIndexes(TABSTableData& table, const TABSCursorState& cursor) {
+  try {
+    table.IndexManager()->DropAllIndexes(cursor.session);
+    table.ApplySessionChanges(cursor.session, cursor.in_transaction);
+  } catch (...) {
+  }
+}
+
+// Empties the definitions; a creation that failed early may not have every manager yet.
+void ClearDefinitions(TABSTableData& table) {
+  if (auto* constraints = table.ConstraintManager()) constraints->ConstraintDefs().Clear();
+  if (auto* indexes = table.IndexManager()) indexes->IndexDefs().Clear();
+  if (auto* fields = table.FieldManager()) fields->SetFieldDefs(TABSFieldDefs());
+}
+
 }  // namespace
 
 void TABSInProcessTableData::CreateTable(TABSCursorState& cursor, const TABSFieldDefs& fields,
@@ -28,18 +47,30 @@
   if (fields.Count() == 0) {
     RaiseEngineError(kNoFields, "Error creating table - no fields were specified");
   }
-  name_ = cursor.table_name;
-  PrepareStorage(cursor);
-  // Definitions are set before the record manager is created and the layout read; the indexes are
-  // then built for the session, and its changes applied according to its transaction state.
-  SetFieldDefs(fields);
-  SetIndexDefs(indexes);
-  SetConstraintDefs(constraints);
-  CreateRecordManager();
-  GetRecordLayout(cursor);
-  RecordLayoutReady();
-  index_manager_->CreateAllIndexes(cursor.session);
-  ApplySessionChanges(cursor.session, cursor.in_transaction);
+  std::string previous_name = name_;
+  bool indexes_begun = false;
+  try {
+    name_ = cursor.table_name;
+    PrepareStorage(cursor);
+    // Definitions are set before the record manager is created and the layout read; the indexes
+    // are then built for the session, and its changes applied according to its transaction state.
+    SetFieldDefs(fields);
+    SetIndexDefs(indexes);
+    SetConstraintDefs(constraints);
+    CreateRecordManager();
+    GetRecordLayout(cursor);
+    RecordLayoutReady();
+    indexes_begun = true;
+    index_manager_->CreateAllIndexes(cursor.session);
+    ApplySessionChanges(cursor.session, cursor.in_transaction);
+  } catch (...) {
+    // A half-made table must not pass for a real one.
+    if (indexes_begun) RemoveIndexes(*this, cursor);
+    record_manager_.reset();
+    ClearDefinitions(*this);
+    name_.swap(previous_name);
+    throw;
+  }
 }
 
 bool TABSInProcessTableData::DropTable(TABSCursorState& cursor, bool force) {
@@ -53,7 +84,8 @@
 }
 
 int64_t TABSInProcessTableData::GetRecordCount(TABSCursorState&) {
-  // Before CreateRecordManager has run the count is 0; the cursor's filter plays no part here.
+  // Before CreateRecordManager has run, and after a failed creation, the count is 0; the cursor's
+  // filter plays no part here.
   return record_manager_ == nullptr ? 0 : record_manager_->RecordCount();
 }
 
